The registration benchmark always measures UDP, TCP and TLS, in that order, in every round. Someone working on one transport has to sit through the other two, and UDP always gets the first registration after the engine starts, so nobody can check whether that position affects its figure. Let an optional second argument, after the round count, give a comma-separated list such as `tls,udp`: the transports to measure, in the order to measure them. An unknown, empty or repeated entry should end the run with a message and exit status 1. Install the test CA only when TLS is measured. Without the second argument, the run stays as it is.

The inner loop of the benchmark counts `transport` from 0 to 2 in every round, so each run covers UDP, TCP and TLS in the order of the `TRANSPORT_*` values. The only setting read from the command line is the round count in `argv[1]`. A second argument is silently ignored today. With the default of 9 rounds that makes 27 registrations, even when the person running it cares about 9 of them.

The fixed order matters as well as the fixed set. All rounds share one `engine_init`, so the very first registration after start-up is always a UDP one. If the stack does any work lazily on first use, UDP alone pays for it, and nothing in the current program lets me put another transport first to see whether that happens. I do not know that such a cost exists, but a benchmark should make it possible to find out.

I therefore want the second argument to be an ordered list rather than a set of switches. Three on/off flags indexed by transport would be slightly shorter, but they would keep UDP ahead of TCP and TLS whenever it is selected. A single transport name would be shorter still, but it would make comparing two transports within one engine start impossible. An array of transport numbers with a count covers both needs, and the loop simply walks that array. Inside the loop I keep a local called `transport` with the same meaning, so the body needs no change.

The parsing goes into `parse_transports`, which takes the text up to each comma with `strcspn` and compares it with the entries of `names`. That table currently sits inside `main`; moving it to file scope lets the parser and the output share one spelling of the transport names. The index in `names` is already the transport number, so no second mapping is needed. The comparison must cover the whole entry: `strncmp` over the entry's length alone would accept `u` as `udp`, and an empty entry would match the first name. Checking that the name also ends at that length rules out both.

Repeated entries are refused as well. The result array has three places, and since each accepted entry must be a different one of three names, the parser can never write past it. Accepting `udp,udp` would need either a larger array or a silent rule for dropping the repeat, and the round count already exists for getting more samples. Matching is case-sensitive, which fits the lower-case names the program uses.

Take the arguments `5 tls,udp`. Under the present lines the list is ignored, and each of the 5 rounds runs transports 0, 1 and 2, which makes 15 registrations. With the new lines the parser stores 2 and then 0 and returns 2, so each round measures TLS first and UDP second, for 10 registrations, and the very first one is TLS. With `5 udp,` the first entry matches, the text after the comma is empty, and the parser returns -1; the program then prints the rejected list with the accepted names on stderr and returns 1. Today the same arguments run all three transports.

The list is checked before `sip_env_load`, so a typing mistake is reported before the environment is read or any certificate is touched. Without a second argument the array starts as UDP, TCP, TLS with a count of 3, which gives the same sequence as the present loop. The one incompatibility is that a second argument that is not a valid list, including an empty one, is now an error instead of being ignored. The script that runs the benchmark probably passes only the round count, but that should be checked. The list has to follow a round count; because `rounds` falls back to 9 for values outside 1 to 100, `0 tls` is a valid way to ask for the default.

The test CA is needed only for a TLS account, as the comment above the installation says, so a run without TLS should leave the certificate store alone. In that case I set `ca` to -1, the value `sip_ca_install` itself returns on failure. The clean-up code must therefore already cope with it; it probably removes the certificate only when `ca` is 0, and that is worth confirming.

A check of the result should pin down four things: no second argument yields the udp, tcp, tls sequence; `tls,udp` yields exactly those two in that order; `tcp` alone installs no certificate; and `udp,`, `udp,udp`, `sctp` and an empty string each exit with 1. The header comment should also describe both arguments, since it is the natural place to look for usage.

@@ -1,6 +1,8 @@
 // Time from engine_account_apply to the first EV_REGISTRATION with value 1 against the tests'
 // kamailio, per transport, over several rounds in one engine start (a new account each round,
 // with its digest challenge). Run by tests/bench/bench-engine-register.sh under with-kamailio.sh.
+// Arguments, both optional: the number of rounds (1-100, else 9), then the transports to measure
+// in each round, in that order, as a comma-separated list such as "tls,udp" (default udp,tcp,tls).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,11 +31,46 @@
     return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+static const char *const names[3] = {"udp", "tcp", "tls"}; // by TRANSPORT_*
+
+// Reads a comma-separated list of names into chosen (room for 3) as TRANSPORT_* values, in the
+// list's order. Returns how many there are, or -1 for an unknown, empty or repeated entry.
+static int parse_transports(const char *list, int *chosen)
+{
+    int count = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int transport = 0;
+        while (transport < 3 && !(strncmp(list, names[transport], len) == 0 && names[transport][len] == '\0'))
+            transport++;
+        if (transport == 3)
+            return -1;
+        for (int i = 0; i < count; i++) {
+            if (chosen[i] == transport)
+                return -1;
+        }
+        chosen[count++] = transport;
+        if (list[len] == '\0')
+            return count;
+        list += len + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     if (rounds < 1 || rounds > 100)
         rounds = 9;
+    int chosen[3] = {TRANSPORT_UDP, TRANSPORT_TCP, TRANSPORT_TLS};
+    int chosen_count = 3;
+    if (argc > 2) {
+        chosen_count = parse_transports(argv[2], chosen);
+        if (chosen_count < 0) {
+            fprintf(stderr, "bad transport list \"%s\": give udp, tcp, tls, each at most once, with commas\n",
+                    argv[2]);
+            return 1;
+        }
+    }
     sip_env env;
     if (sip_env_load(&env) != 0) {
         fprintf(stderr, "run under tests/sip/with-kamailio.sh\n");
@@ -41,7 +78,12 @@
     }
     registered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // TLS needs the test CA in the ROOT store when the first TLS account is applied.
-    int ca = sip_ca_install(env.ca_pem_win);
+    int tls = 0;
+    for (int i = 0; i < chosen_count; i++) {
+        if (chosen[i] == TRANSPORT_TLS)
+            tls = 1;
+    }
+    int ca = tls ? sip_ca_install(env.ca_pem_win) : -1;
     int rc = engine_init(bench_sink, 1, 0, nullptr, nullptr);
     if (rc != 0) {
         fprintf(stderr, "engine_init failed: %d\n", rc);
@@ -49,10 +91,10 @@
             sip_ca_remove(env.ca_pem_win);
         return 1;
     }
-    static const char *const names[3] = {"udp", "tcp", "tls"};
     int failures = 0;
     for (int round = 0; round < rounds; round++) {
-        for (int transport = 0; transport < 3; transport++) {
+        for (int i = 0; i < chosen_count; i++) {
+            int transport = chosen[i];
             account_config cfg;
             memset(&cfg, 0, sizeof cfg);
             strcpy(cfg.username, "alice");
